The host file tests check which paths open, but they do not check what an opened file delivers. The size that System_OpenRegularFile gives is never compared with anything, the contents of the files in the case table are not checked, and System_ReadAt is not exercised at all. Please cover the reported size, the bytes read, and reads at an offset, including ones that run past the end. Also cover a file larger than the default whole-file bound, which should still open and read in parts. Otherwise a wrong size or a short read could pass unnoticed.

The case table records three things for each path: its name, whether it opens, and the reason given when it does not. The loop passes `&size` to `System_OpenRegularFile`, compares the descriptor and `whyNot`, and then closes the descriptor. The size is ignored. The same happens with `System_ReadFile`: its return value is compared with `c.opens`, but the `bytes` it fills are not looked at.

That leaves room for real mistakes. The case named "file" holds the text "four", so the right size is 4. If the open call reported 0, or left the variable untouched, the present checks would still pass for that case. If `System_ReadFile` returned true with no bytes, or with the wrong ones, this loop would accept that too.

The larger gap is `System_ReadAt`. Its declared contract is that it reads exactly `size` bytes at `offset`, and returns false on an error or when the file ends first. A function like that tends to break at its edges, such as a short read taken for a success or an offset that is ignored, and no test here calls it.

For the table, I give `Case` a `text` member holding the expected content. One value then serves two checks: its length is the size the open call must give, and the text itself is what `System_ReadFile` must append. A separate number for the size would be one more thing to keep in step with the content. The refused and missing paths get an empty text, which also checks that a failed read leaves the empty vector empty. I compare `size` only when the descriptor is valid, because the contract does not say what `size` holds after a refusal.

For reads at an offset, each check needs a buffer, a call and a comparison, so a small static helper in the fixture, `TextAt`, does the first two. It returns a `std::optional<std::string>` that is empty when the read is refused. I prefer that to returning an empty string, because a refusal must not look like a read that delivered nothing. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

With "four" on disk, two bytes at offset 2 must give "ur", and three bytes at offset 0 must then give "fou". The later offset goes first on purpose: an implementation that continued from the previous position would already be at the end by the second read. The refusals cover three ways of running out. Five bytes from 0 is one too many, two bytes from 3 finds only the "r", and one byte from 4 starts at the end itself. A last read of one byte at offset 3 must still give "r", so a refusal does not spoil the descriptor. I leave out a read of zero bytes, since the contract does not spell out that case.

The second new test concerns `kSystemFileMaxBytes`, which is `INT32_MAX`, or 2147483647. That bound belongs to whole-file reads; neither the open call nor the read at an offset mentions it. I want a file whose text starts at 2147483648, the first offset that a signed 32-bit number cannot hold. With "four" appended there, the size must be 2147483652 and four bytes at that offset must give the text. A size or offset squeezed into 32 signed bits would fail here, while every small file would hide it. `System_ReadFile` with its default limit must refuse the same file and leave the one byte already in the vector alone.

Writing two gigabytes for that would be wasteful, so the test creates an empty file, grows it with `std::filesystem::resize_file` and appends the text. On file systems that support holes this takes almost no space. One that does not, or that caps file sizes lower, would probably make the resize throw and the test fail, which I accept because the temporary folder on a development host normally supports holes. The file lives in the fixture's folder, like the others.

The opening comment of the file sums up what the tests cover, so it has to mention reads at an offset as well. The existing checks on descriptors, reasons and return values stay as they are. Each new expectation follows from the declared contract or from text that the test itself writes, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// tests/host/system_file_test.cpp: regular-file opens refuse pipes, devices and folders without blocking; whole-file reads are bounded.
+// tests/host/system_file_test.cpp: regular-file opens refuse pipes, devices and folders without blocking; whole-file reads are bounded; reads at an offset are exact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     }
     // Symbolic links are removed as links, so the one to /dev/zero does not touch the device.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The `size` bytes at `offset` as text; no value when the read is refused.
+    static std::optional<std::string> TextAt(int fd, size_t size, uint64_t offset) {
+        std::string text(size, '\0');
+        if (!System_ReadAt(fd, text.data(), size, offset)) return std::nullopt;
+        return text;
+    }
     std::string folder;
 };
 
@@ -40,11 +47,12 @@
         const char* name;
         bool opens;
         const char* whyNot;
+        std::string text;  // the whole content; empty for what does not open
     };
     const Case cases[] = {
-        {"pipe", false, "not a regular file"}, {"zero", false, "not a regular file"},
-        {"folder", false, "not a regular file"}, {"missing", false, nullptr},
-        {"empty", true, nullptr},                {"file", true, nullptr},
+        {"pipe", false, "not a regular file", ""},   {"zero", false, "not a regular file", ""},
+        {"folder", false, "not a regular file", ""}, {"missing", false, nullptr, ""},
+        {"empty", true, nullptr, ""},                {"file", true, nullptr, "four"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +64,15 @@
         const int fd = System_OpenRegularFile(path.c_str(), &size, &whyNot);
         EXPECT_EQ(fd >= 0, c.opens);
         EXPECT_STREQ(whyNot, c.whyNot);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(size, c.text.size());
+            close(fd);
+        }
         EXPECT_EQ(System_IsReadableFile(path.c_str()), c.opens);
         std::vector<uint8_t> bytes;
         // An empty file counts as read even though no bytes arrive.
         EXPECT_EQ(System_ReadFile(path.c_str(), &bytes), c.opens);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     }
 }
 
@@ -75,4 +87,39 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), "four");
 }
 
+TEST_F(SystemFile, ReadsAtAnOffsetAreExactOrRefused) {
+    std::ofstream(folder + "file") << "four";
+    uint64_t size = 0;
+    const int fd = System_OpenRegularFile((folder + "file").c_str(), &size);
+    ASSERT_GE(fd, 0);
+    // The later offset comes first: a read must not continue from where the one before it ended.
+    EXPECT_EQ(TextAt(fd, 2, 2), "ur");
+    EXPECT_EQ(TextAt(fd, 3, 0), "fou");
+    // The file ends before the last byte asked for, or before the first.
+    EXPECT_FALSE(TextAt(fd, 5, 0).has_value());
+    EXPECT_FALSE(TextAt(fd, 2, 3).has_value());
+    EXPECT_FALSE(TextAt(fd, 1, 4).has_value());
+    EXPECT_EQ(TextAt(fd, 1, 3), "r") << "a refused read leaves the descriptor usable";
+    close(fd);
+}
+
+TEST_F(SystemFile, FilesPastTheWholeFileBoundOpenAndReadInParts) {
+    // The first offset that a 32-bit signed number cannot hold. Resizing leaves a hole before it,
+    // so the file takes almost no space.
+    const uint64_t start = kSystemFileMaxBytes + 1;
+    const std::string path = folder + "large";
+    std::ofstream(folder + "large");
+    std::filesystem::resize_file(path, start);
+    std::ofstream(path, std::ios::app) << "four";
+    uint64_t size = 0;
+    const int fd = System_OpenRegularFile(path.c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, start + 4);
+    EXPECT_EQ(TextAt(fd, 4, start), "four");
+    close(fd);
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_FALSE(System_ReadFile(path.c_str(), &bytes));
+    EXPECT_EQ(bytes.size(), 1u) << "a refused read appends nothing";
+}
+
 }  // namespace
